The measured-value test compares an accepted current only approximately, so a reply whose current arrives slightly wrong still passes. It also has no value right next to the 3.4e38 limit: the largest accepted value it tries is 3.39e38, so a limit set somewhat too low goes unnoticed. Accepted currents should have to arrive exactly, and the largest singles below the limit should be tried in both signs.

The final check of `one_rule_for_every_way` is `QCOMPARE(handled.at(0).current, expected)`, and both operands are `float`. For floats, `QCOMPARE` uses `qFuzzyCompare`, which accepts a relative difference of about one part in 100000. That suits computed results, but this test only carries a value through a decoder. The `expected` column is built from the same bits that go into the frame or register, so there is no rounding to forgive, and any difference is a decoding error.

A single with the bits 0x3F800001 is one step above 1. If a parser returned exactly 1 for it, the difference of about 1.19e-7 times 100000 would be about 0.012, which is below 1, so the present check passes. Comparing the bit patterns gives 3f800001 against 3f800000 and fails. This value is also useful because the measured values next to the current in these replies are 1: a parser that picks up a neighbouring field would be hidden by the fuzzy comparison and is caught by the exact one.

The second gap is in the table. `is_measurement` is documented to refuse a magnitude of 3.4e38 and up, judged as a single. The largest accepted magnitude in the table is 3.39e38, so a limit of 3.395e38 would satisfy the accepted rows while wrongly refusing real values. The single directly below 3.4e38 has the bits 0x7F7FC99D, about 3.39999975e38, and it has to be accepted. The same holds for its negative, 0xFF7FC99D. With these rows, a limit of 3.395e38 refuses the value, the handler never runs, and the check on `handled.size()` fails. The JSON spelling needs enough digits to round to that exact single, because neighbouring singles there lie about 2e31 apart.

I prefer comparing bits to writing `handled.at(0).current == expected` in a `QVERIFY`. That would be almost as strict, but it would treat 0 and -0 as equal, and a failure would print only the expression. Turning both sides into hexadecimal text lets `QCOMPARE` print the two patterns in the same notation as the table. I keep the `expected` column as a float, since `from_bits` already fills it from the row's bits, and `std::memcpy` carries the accepted patterns through unchanged. NaN does not matter here, because the NaN rows are refused and return before the comparison.

The stricter check relies on the decoders handing the current over without scaling it. The header describes a degree and radian conversion for the registers, which probably touches only position and velocity, so the current should arrive untouched. For JSON, the number is probably read as a double and then narrowed to a single, which gives the listed bits for spellings with this many digits. The smallest subnormal already needs an exact match, because the fuzzy tolerance is far smaller than one step there. The same exactness should therefore hold for the other accepted rows.

@@ -22,6 +22,16 @@
     float f = 0.0f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// The bit pattern of a single in hexadecimal. QCOMPARE on two floats is
+// fuzzy (about one part in 100000); comparing this text is exact, and a
+// failure shows the patterns the way the table writes them.
+QByteArray bits_text(float f)
+{
+    quint32 bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return QByteArray::number(bits, 16);
 }
 
 QByteArray hex(char const* text)
@@ -102,6 +112,11 @@
             {"negative nan", 0xFFC00001u, nullptr, false},
             {"3.39e38", 0x7F7F0906u, "3.39e38", true},
             {"-3.39e38", 0xFF7F0906u, "-3.39e38", true},
+            // The last single below the limit of 3.4e38, in both signs.
+            {"just below 3.4e38", 0x7F7FC99Du, "3.3999997493202682e38", true},
+            {"just above -3.4e38", 0xFF7FC99Du, "-3.3999997493202682e38", true},
+            // One step above the 1 that the other values of the reply hold.
+            {"just above 1", 0x3F800001u, "1.0000001192092896", true},
             {"1e30", 0x7149F2CAu, "1e30", true},
             {"-2.5", 0xC0200000u, "-2.5", true},
             {"zero", 0x00000000u, "0", true},
@@ -141,7 +156,8 @@
             return;
         }
         QCOMPARE(handled.size(), 1);
-        QCOMPARE(handled.at(0).current, expected);
+        // Nothing is computed on the way, so the current arrives bit for bit.
+        QCOMPARE(bits_text(handled.at(0).current), bits_text(expected));
     }
 };
 
